The level table accepts entries whose fields contradict each other. An opening can be given without its cutscene or its length, cutscene fields can be set on a level that has no opening, and one object can be both shown and hidden by the same start. Such an entry compiles, and the mistake surfaces only when somebody plays that level. We want these mistakes to stop the build, with a message that says which rule is broken. The table should also no longer be assembled during play. Lookups must keep returning the same entries, including the plain one for an index outside the table.

The table in makeTable is filled entry by entry with designated initializers, and levelSetup builds it into a function static on the first call. The compiler checks only that the field names exist, that their types match and that they follow the declaration order. It does not check whether the fields of one entry make sense together, and nothing in levelSetup looks at that either: it tests the range of levelIndex and returns the entry.

That matters because several fields depend on each other. LevelSetup describes opening as the script that calls activeThingsOnstart when its cutscene ends, and cutsceneSeconds as the time until the opening hands the level over. An opening without a cutscene or a length is therefore half an entry. The reverse is just as wrong: framedCutscene turns the HUD off and shows the cutscene, and without an opening there is probably nothing that ends that state. Fields left out keep their defaults, so forgetting one is an easy mistake to make and a silent one.

I could check this at run time, either in levelSetup or in the manager's validation. A check in levelSetup would run on lookups during play and would need some way to report a fault, which the function does not have. Validation runs against a loaded scene, whereas these rules concern only the table itself. Everything in an entry is a bool, a number or a pointer to a member of gamemanager, and all of these can be used in constant expressions. The whole table can therefore be a constexpr object, and static_assert can examine it. That places the check where the mistake is made, and it costs nothing while the game runs.

I settle on three rules. openingIsComplete requires a cutscene and a cutsceneSeconds above zero wherever opening is set. cutsceneHasOpening requires fadeIn, framedCutscene, cutsceneSeconds, cutscene and afterCutscene to stay at their defaults wherever opening is null. switchesAgree rejects an entry whose cutscene is also its afterCutscene, and one whose shownAtStart also appears in hiddenAtStart or as hiddenAfterStart. I do not require framedCutscene together with an opening, because an opening may stand in the scene without letterbox bars, and afterCutscene stays optional for the same reason.

The null members need care in switchesAgree. hiddenAtStart has two slots, and an unused slot is null, so a plain comparison would report a clash whenever shownAtStart is null too. The function therefore returns true as soon as shownAtStart is null, before it compares anything with the hidden objects. The comparison of cutscene with afterCutscene has the same guard. I also leave hiddenAtOk out of the rule, because an object may rightly be shown at the start and hidden later, when play begins.

A single assertion over the whole table would say that something is wrong but not where. firstBreaking instead returns the index of the first entry that fails a rule, or gamemanager::kLevelCount when none does, and each static_assert compares that result with kLevelCount. Compilers that print the two sides of a failed comparison then show the level index, and the message names the broken rule in any case.

Take t[4], which sets only handleShowsPercent, and suppose someone adds an opening to it but forgets the rest. Under the present lines this compiles, and levelSetup(4) returns an entry with a routine, a null cutscene and 0.0 seconds. Under the new lines openingIsComplete is false for that entry, firstBreaking returns 4, and 4 is not 21, so the build stops. For the entries as they stand the results do not move: levelSetup(1) still has a speedCap of 5, and levelSetup(-1) and levelSetup(21) still return the plain entry.

The lookup itself becomes simpler. kTable is a constant at namespace scope, so the first call has nothing left to build, and plain can be a constexpr static as well. Both objects live for the whole run, so a caller may keep the reference as before; gamemanager returns it straight from levelSetup(levelNum). The comment at the top of the file and the one above levelSetup both describe the old way of building the table, so both have to be corrected.

The three assertions act as the test for the table contents, since every build evaluates them over all the entries. A separate run-time test would be useful for the lookup: it should pin that index 1 carries the cap of 5, that index 20 still names bridge in hiddenAfterStart, and that -1 and 21 both return the same plain entry. From reading the entries I expect all of them to satisfy the rules already, and the first compile settles that question.

@@ -2,7 +2,8 @@
  * Holds the start-up differences between levels as data: a table of LevelSetup entries by level
  * index, read through levelSetup. Scene objects and opening routines are named by pointers to
  * gamemanager members, so the table needs no live manager and the reader applies them to its own
- * instance. The table is built on the first lookup and stays constant afterwards.
+ * instance. The table is built at compile time, and the build stops when the fields of an entry
+ * do not fit together (see the rules below).
  */
 #include "game/construction/LevelSetup.h"
 
@@ -14,13 +15,39 @@
 
 using G = gamemanager;
 
+using Table = std::array<LevelSetup, gamemanager::kLevelCount>;
+
 constexpr int32_t kDiggerCap = 5;  // m/s, the second level's digger
+
+// ---- rules between the fields of one entry, checked over the whole table below
+
+// An opening needs the cutscene it ends and the time until it hands the level over.
+constexpr bool openingIsComplete(const LevelSetup& s) {
+    return s.opening == nullptr || (s.cutscene != nullptr && s.cutsceneSeconds > 0.0);
+}
+
+// Without an opening nothing ends a cutscene, so the fields that describe one stay unset.
+constexpr bool cutsceneHasOpening(const LevelSetup& s) {
+    return s.opening != nullptr ||
+           (!s.fadeIn && !s.framedCutscene && s.cutsceneSeconds == 0.0 &&
+            s.cutscene == nullptr && s.afterCutscene == nullptr);
+}
+
+// No object is both shown and hidden at the same step. Null members name no object, so two of
+// them are no clash. hiddenAtOk is left out: it may hide later what the start has shown.
+constexpr bool switchesAgree(const LevelSetup& s) {
+    if (s.cutscene != nullptr && s.cutscene == s.afterCutscene) return false;
+    if (s.shownAtStart == nullptr) return true;
+    for (LevelSetup::Object hidden : s.hiddenAtStart)
+        if (hidden == s.shownAtStart) return false;
+    return s.hiddenAfterStart != s.shownAtStart;
+}
 
 // Indices start at zero, so t[6] is the seventh level. A level not assigned here keeps the default
 // LevelSetup, as does each field an entry leaves out. Designated initializers must follow the
 // order in which LevelSetup declares its fields, or the entry does not compile.
-std::array<LevelSetup, gamemanager::kLevelCount> makeTable() {
-    std::array<LevelSetup, gamemanager::kLevelCount> t{};
+constexpr Table makeTable() {
+    Table t{};
     t[1] = {.speedCap = kDiggerCap};
     t[4] = {.handleShowsPercent = true};
     t[5] = {.hideHoleCollider = true,
@@ -74,15 +101,31 @@
     return t;
 }
 
+constexpr Table kTable = makeTable();
+
+// The index of the first entry that breaks `rule`, or kLevelCount when every entry keeps it.
+constexpr int firstBreaking(bool (*rule)(const LevelSetup&)) {
+    for (int i = 0; i < gamemanager::kLevelCount; ++i)
+        if (!rule(kTable[static_cast<size_t>(i)])) return i;
+    return gamemanager::kLevelCount;
+}
+
+static_assert(firstBreaking(openingIsComplete) == gamemanager::kLevelCount,
+              "a level's opening lacks its cutscene or cutsceneSeconds");
+static_assert(firstBreaking(cutsceneHasOpening) == gamemanager::kLevelCount,
+              "a level sets cutscene fields without an opening");
+static_assert(firstBreaking(switchesAgree) == gamemanager::kLevelCount,
+              "a level both shows and hides one object");
+
 }  // namespace
 
 // An index outside the table gets the plain entry, so callers need no range check of their own.
-// Both results are function statics, so the reference may be kept for the rest of the run.
+// Both results are compile-time constants with static storage, so the reference may be kept for
+// the rest of the run.
 const LevelSetup& levelSetup(int levelIndex) {
-    static const std::array<LevelSetup, gamemanager::kLevelCount> table = makeTable();
-    static const LevelSetup plain{};
+    static constexpr LevelSetup plain{};
     if (levelIndex < 0 || levelIndex >= gamemanager::kLevelCount) return plain;
-    return table[static_cast<size_t>(levelIndex)];
+    return kTable[static_cast<size_t>(levelIndex)];
 }
 
 }  // namespace gw
